Appending to a stored file with fts_write holds two full-size buffers at once and copies the existing content from one to the other. Make appends need a single record buffer and no copy of the old content, because this cost grows with the file on every append.

When the position is not 0, fts_write calls fts_read_record, which allocates exactly the file's size for old. It then allocates a second buffer of total bytes for rec, copies old_len bytes across and only then releases old. Both buffers are alive during that copy, and tz_free zeroes each block on release, so an append pays for an extra allocation, an extra copy and an extra clearing of roughly the whole record. The decrypted content already sits at FTS_HDR_LEN, which is where the new record needs it, so the only thing missing is room behind it.

I let the reader allocate that room. fts_read_record is shared through the internal header and its signature has to stay, so the request travels in the SecretBuf: a length preset in an empty holder means spare bytes. A default SecretBuf has length 0 and gets the same allocation as today. tz_realloc is no alternative, because it does not copy the old block. The length must be taken before record->out(), which resets it.

Take a 62-byte file with 10 bytes of content and an append of 3. Today that allocates 62 and then 65 bytes and copies 10. With the change it allocates 65 bytes once, and the 3 new bytes go directly behind the 10. If a 152-byte file holds only 40 bytes of content, leaving an old tail, appending 4 allocates 156 bytes. The new record still has total equal to 96, and the 4 bytes overwrite the start of the tail.

Limiting spare to FTS_MAX_RECORD - size prevents a wrap, and the block still holds any total that passes the size check, since size is at least FTS_HDR_LEN + old_len. A write at position 0 keeps its own allocation. One rare difference is that an append short of memory now fails before the old record is read, so a damaged record can then give FTS_ERR_NOMEM instead of FTS_ERR_READ. Tests should pin the content after several appends, an append over an old tail, and an append to a record with empty content.

@@ -74,8 +74,12 @@
     return FtsReadStatus::illegal;
   }
   uint32_t size = static_cast<uint32_t>(st.st_size);
+  // A length preset in an empty *record asks for that many spare bytes behind the file's own, so
+  // that the caller can append in place. The limit keeps the sum from wrapping.
+  uint32_t spare = record->size();
+  if (spare > FTS_MAX_RECORD - size) spare = FTS_MAX_RECORD - size;
   uint8_t **slot = record->out();
-  *slot = static_cast<uint8_t *>(tz_malloc(size));
+  *slot = static_cast<uint8_t *>(tz_malloc(size + spare));
   if (!*slot) {
     TZ_ERR_AS(caller, "malloc obj buf fail");
     return FtsReadStatus::nomem;
@@ -188,11 +192,11 @@
     return FTS_ERR_WRITE;
   }
   uint32_t pos = position_of(fd);
-  SecretBuf old;
+  SecretBuf rec(nullptr, count);  // asks fts_read_record for count spare bytes
   uint32_t old_len = 0;
   // At position 0 the old record is not read, so a new, empty file can be written.
   if (pos != 0) {
-    FtsReadStatus st = fts_read_record(fd, __func__, FtsReader::write, &old, &old_len);
+    FtsReadStatus st = fts_read_record(fd, __func__, FtsReader::write, &rec, &old_len);
     if (st == FtsReadStatus::nomem) return FTS_ERR_NOMEM;
     if (st == FtsReadStatus::size_query) return FTS_ERR_WRITE;
     if (st != FtsReadStatus::ok) return FTS_ERR_READ;
@@ -210,15 +214,16 @@
   if (count > FTS_MAX_RECORD - FTS_HDR_LEN - old_len) return no_memory(__func__);
   uint32_t len = old_len + count;
   uint32_t total = FTS_HDR_LEN + len;
-  SecretBuf rec;
-  *rec.out() = static_cast<uint8_t *>(tz_malloc(total));
-  if (!rec.get()) return no_memory(__func__);
+  // An append reuses the record just read: the old content is already in place, with room for
+  // count more bytes behind it.
+  if (pos == 0) {
+    *rec.out() = static_cast<uint8_t *>(tz_malloc(total));
+    if (!rec.get()) return no_memory(__func__);
+  }
   *rec.out_len() = total;
   uint8_t *r = rec.get();
   std::memset(r, 0, FTS_HDR_LEN);
   put_le32(r, len);
-  if (old_len) std::memcpy(r + FTS_HDR_LEN, old.get() + FTS_HDR_LEN, old_len);
-  old.reset();
   if (count) std::memcpy(r + FTS_HDR_LEN + old_len, data, count);
   // Encryption must come before the tag, which is computed over the IV and the encrypted content;
   // fts_read_record undoes the two in reverse order.
